The accessibility tests walk the focus forwards with Tab, but they do not check Shift+Tab. A control that traps the focus or is skipped on the way back would go unnoticed, although keyboard and screen reader users rely on both directions. Please cover going backwards too. The Range Selector and General Statistics should give their Tab order in reverse, starting from the same first control. Every GameBox quick push button already checked with Tab should also be reached with Shift+Tab from the draw list. In the PlayBox, Shift+Tab should return from the ticket list to the comment field.

`tabWalk` sets the focus on a starting control, records the id of the focused control, sends `Qt::Key_Tab` to it, and repeats until the focus is back at the start, nothing has the focus, or 40 steps have passed. The key is fixed, so the walk can go only one way. The checks built on it, and the single Tab check in the PlayBox, therefore say nothing about Shift+Tab.

That is a real gap, because the two directions can fail separately. A control can let Tab through and still swallow Shift+Tab, for example when it handles that key itself. For somebody who reads a window through a screen reader, stepping back to the previous control is as ordinary as stepping forward. The present tests would pass even if the way back were broken in every window they visit.

I give `tabWalk` a direction instead of writing a second walking function. The loop, the stop conditions and the recording of ids are the same both ways, and two copies would have to be kept in step. Only the key and the focus reason differ, so the key goes into a small `pressTab` helper and the reason is chosen where the walk sets its first focus. I make the direction a named enum, because a bare `true` at a call would not tell the reader which way the focus goes.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is the form in which Qt normally delivers the key combination from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control with its own key handling is more likely to look for `Key_Backtab`, so the realistic event makes the better test.

The two dialogs have an exact expected order, and the backward order follows from it. Writing a second list of ids by hand would invite the two lists to drift apart. A helper, `compareTabOrder`, takes the forward list, finds the first control from the first id in it, and compares the Tab walk with the list as it stands. It then builds the backward list, which keeps the first id and follows it with the others from last to first, and compares the Shift+Tab walk with that.

The Range Selector shows what this means in values. Today the test expects 311, 312, 313, 161, 162, 163, 314, 164, 165, 166, 319, 322 and stops there. With the new helper the same twelve ids are still expected from Tab. Shift+Tab from 311 must then give 311, 322, 319, 166, 165, 164, 314, 163, 162, 161, 313, 312. If 166 kept the focus on Shift+Tab, the present test would still pass, while the new walk would record 166 again and again until the 40 steps ran out, and the comparison would fail. General Statistics works the same way: its backward walk begins 326, 193, 191, 192, 213 and ends with 194. This also checks from the other side that the buttons the window adds stand where their placeholders do.

The GameBox check is looser on purpose. It asks only that each of thirteen button ids occurs in the walk from the draw list, and it sets no order, probably because other controls of the frame can take the focus too. I keep that form and run it once for each direction. The failure message today is just the id, which would no longer say which walk missed the button, so the message now names the key as well, for example "button 402 is not reached with Shift+Tab".

In the PlayBox the existing check sends Tab to the comment field and expects control 104, the ticket list, to have the focus. I add the return trip: Shift+Tab goes to whatever has the focus at that point, and control 102, the comment field, must have it afterwards. Since the forward step shows that 104 is the next stop after 102, the step back from 104 should land on 102. A multi-line field and a list are the kinds of control that often take Tab for their own use, so this pair is worth pinning down.

Running two walks in succession needs no reset. A complete walk ends when the focus is on the first control again, which is where the backward walk starts. Setting the focus there once more is harmless. The 40-step limit applies to each walk separately, so a focus trap ends in a failed comparison and not in a hang.

One consequence concerns failures. `QCOMPARE` returns only from the function it stands in, so a wrong order inside `compareTabOrder` marks the test as failed and skips the backward walk, but the calling test goes on to its next step. In General Statistics that step is the click on `CycleButton`. I accept this, because the failure is still recorded and the later steps do not depend on the order. The existing forward expectations keep all their ids, and the changes touch no program code, so what remains to confirm is that the backward checks pass in the windows as they are.

@@ -59,18 +59,41 @@
   }
 }
 
-// The ids of the controls the focus visits from the first, pressing Tab, until it comes back.
-QList<int> tabWalk(QWidget *window, QWidget *first) {
-  first->setFocus(Qt::TabFocusReason);
+// Forward is Tab, Backward is Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+void pressTab(QWidget *focused, TabDirection direction) {
+  if (direction == TabDirection::Forward)
+    QTest::keyClick(focused, Qt::Key_Tab);
+  else
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The ids of the controls the focus visits from the first, pressing Tab or Shift+Tab, until it
+// comes back.
+QList<int> tabWalk(QWidget *window, QWidget *first, TabDirection direction) {
+  first->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   QList<int> ids;
   for (int step = 0; step < 40; ++step) {
     QWidget *focused = window->focusWidget();
     if (!focused || (step > 0 && focused == first))
       break;
     ids << platform::controlId(focused);
-    QTest::keyClick(focused, Qt::Key_Tab);
+    pressTab(focused, direction);
   }
   return ids;
+}
+
+// Compares the walk from the first control of the order with the order itself for Tab, and with
+// its reverse (from the same control) for Shift+Tab.
+void compareTabOrder(QWidget *window, const QList<int> &order) {
+  QWidget *first = platform::findControl(window, order.first());
+  QVERIFY(first);
+  QCOMPARE(tabWalk(window, first, TabDirection::Forward), order);
+  QList<int> reversed{order.first()};
+  for (auto k = order.size() - 1; k > 0; --k)
+    reversed << order.at(k);
+  QCOMPARE(tabWalk(window, first, TabDirection::Backward), reversed);
 }
 
 ui::DrawListView *drawList(ui::GameBox &box) { return box.findChild<ui::DrawListView *>(); }
@@ -92,11 +115,16 @@
                         {426, "Exit", {}, "Terminate ZEBLO"},
                         {428, "Help", {}, "Help for The GameBox Quick Push Buttons"},
                     });
-    // Every button is reached with Tab from the draw list.
+    // Every button is reached from the draw list, with Tab and with Shift+Tab.
     f.box().show();
-    const QList<int> walk = tabWalk(&f.box(), f.box().client());
-    for (int id : {402, 404, 406, 408, 410, 412, 414, 416, 418, 420, 424, 426, 428})
-      QVERIFY2(walk.contains(id), qPrintable(QString::number(id)));
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+      const QString key =
+          direction == TabDirection::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+      const QList<int> walk = tabWalk(&f.box(), f.box().client(), direction);
+      for (int id : {402, 404, 406, 408, 410, 412, 414, 416, 418, 420, 424, 426, 428})
+        QVERIFY2(walk.contains(id),
+                 qPrintable(QStringLiteral("button %1 is not reached with %2").arg(id).arg(key)));
+    }
   }
 
   void theDrawListReadsItsLinesOnScreen() {
@@ -185,8 +213,8 @@
     f.openGame(sixOf49(120));
     test::pressCommand(f.box(), "rangeSelector");
     ui::RangeSelectorDialog *selector = ui::rangeSelectorOf(*f.host);
-    QCOMPARE(tabWalk(selector, selector->spin(311)),
-             (QList<int>{311, 312, 313, 161, 162, 163, 314, 164, 165, 166, 319, 322}));
+    QVERIFY(selector);
+    compareTabOrder(selector, {311, 312, 313, 161, 162, 163, 314, 164, 165, 166, 319, 322});
   }
 
   void statisticsWindowsReadTheirGroupsAndGraph() {
@@ -205,8 +233,7 @@
                                  {213, "Range Selector", {}, {}},
                              });
     // The buttons the window adds are reached where their placeholders stand, before Quit.
-    QCOMPARE(tabWalk(general, general->spin(ui::general::Set)),
-             (QList<int>{326, 194, 209, 208, 215, 207, 214, 204, 205, 206, 230, 213, 192, 191, 193}));
+    compareTabOrder(general, {326, 194, 209, 208, 215, 207, 214, 204, 205, 206, 230, 213, 192, 191, 193});
 
     general->button(ui::general::CycleButton)->click();
     ui::NumberCycleWindow *cycle = f.stats->cycleWindow();
@@ -315,6 +342,9 @@
     // Tab leaves the comment field for the ticket list.
     QTest::keyClick(comment, Qt::Key_Tab);
     QCOMPARE(platform::controlId(play->focusWidget()), 104);
+    // Shift+Tab goes back from the ticket list to the comment field.
+    pressTab(play->focusWidget(), TabDirection::Backward);
+    QCOMPARE(platform::controlId(play->focusWidget()), 102);
 
     QWidget *button = platform::findControl(&f.box(), 410);
     button->setFocus();
